What an object is gets decided separately for its folder, its kind code, its picture and the report predicates. Each place compares the same type tags and report type names again, and folders come back as bare numbers that must match another table by hand. Adding or changing an object type means finding every one of these places, and a missed one puts an object in one folder with the picture or kind of another. Describe each object type once, and let folder, kind, picture and the report predicates follow from that. Every result must stay as it is today, including those for unknown type tags and unknown report types.

The question "what is this object?" is answered several times over here. ObjectFolder, ObjectKind and ObjectPicture each read TableType and walk through the same five tags: TABLE, VIEW, CUSTOMVIEW, REPORT and LINKTABLE. GetReportType and GetReportImageIndex then walk through the same four report types, summary, crosstab, dashboard and custom. The predicates spell those four names once more through ReportTypeIs. None of these chains is wrong today, but nothing ties them together.

The cost appears when an object type is added or changed. A new report type needs a line in GetReportType, a line in GetReportImageIndex and probably a predicate, and ObjectFolder has to be checked as well, because it treats "custom" specially and sends every other report type to folder 3. If I forget one of these, the program still compiles. The object then gets the fallback answer of the forgotten function, okOther or picReport, while the other functions already know it.

The folder numbers are a second weak point. ObjectFolder returns plain 0 to 5, and those numbers are indexes into the table in Folder. The comment at the top of the file says that the two must change together, which is an instruction to the reader and not something the code checks. A reader of "return 4" has to go to the other table to learn that it means the custom files.

These answers are also used together. The object tree updates a row in place only when both the folder and the kind still agree with the object, and other callers take the picture on its own. It is therefore worth having one source for all three, so that they cannot drift apart.

I describe each object type in one row of a constant array, Kinds. A row holds the type tag, an optional report type, the folder, the kind code, the normal picture and the picture for an invalid object. KindOf finds the row for a table, and the public functions pick their column from it. What used to be a branch in several functions becomes a value in a row, and whoever adds a type has all its answers side by side.

A smaller step would be to let ObjectFolder and ObjectPicture switch on the result of ObjectKind. That removes some string comparisons, but it loses information: okOther stands both for an unknown type tag and for a report of unknown type. The first has folder -1 and the second has folder 3, so ObjectFolder would still need its own look at the tag. The table keeps the two cases apart, because the unknown report has its own row and an unknown tag gets UnknownKind.

The order of the rows matters in one place. The "REPORT" row without a report type matches any report, so it has to come after the four named ones. I put that in the comment on the array. The search compares exactly, as the present code does, so "Summary" with a capital letter is still not a summary report.

The status text needs care. Today it is read only for custom views, summary reports and crosstab reports; the other types keep one picture whatever it says. The InvalidPicture column carries this: picNone means that there is no such picture, and PictureOf tests for it before it touches StatusText. For a dashboard, the property is therefore still not read, and an error from reading it cannot appear where there was none.

In KindOf, ReportType is likewise read only when the type tag is "REPORT". GetReportType currently reads it anew for each comparison, up to four times for one call, whereas GetReportImageIndex reads it once. KindOf reads it once per call into a local QString and compares that with the rows. Nothing is kept between calls, so each call still asks the component afresh, and one answer is no longer assembled from several reads.

GetReportType and GetReportImageIndex have one more rule: for anything that is not a report, they answer okOther and picReport. If they simply took the row from KindOf, GetReportType would answer okTable for a plain table. ReportKindOf guards against this by returning UnknownKind whenever the row's tag is not "REPORT", and that row holds exactly okOther and picReport. The four predicates then become comparisons of GetReportType with okSummary, okCrosstab, okDashboard and okCustomFile, each of which belongs to a single report type.

Take a table with TableType "REPORT", ReportType "crosstab" and a non-empty status text. Under the present lines, ObjectFolder returns 3, ObjectKind goes through GetReportType to okCrosstab, and ObjectPicture goes through GetReportImageIndex to picInvalidCrosstabReport. Under the new lines, KindOf stops at the crosstab row, which gives foReports, that is 3, then okCrosstab, and picInvalidCrosstabReport because the status text is not empty. With an empty status text, both versions give picCrosstabReport.

Now take TableType "REPORT" with ReportType "pivot", which no row names. Today the folder is 3, the kind is okOther and the picture is picReport, and the new lines reach the last "REPORT" row, which holds the same three values. If the type tag itself is unknown, say "QUERY", the present functions return -1, okOther and picReport. The new search finds no row, and UnknownKind returns the same values, with foNone being -1.

For the folder numbers I add a small enum next to the folder table, from foNone at -1 to foLinkedTables at 5, and FolderOfCaption uses foNone for a caption without a folder. A static_assert ties foLinkedTables to FolderCount, so a folder added to the enum ahead of it without raising that count stops the build. It checks the number of folders and not their order, so the comment still asks for the rows in Folder to follow the enum. Enum and table remain file-local, and the functions go on returning int, so callers compile as before.

A test should pin the whole matrix: each type tag, each report type and one unknown value of either, with folder, kind, picture and the result of the four predicates. Each of these cases should run with an empty and with a non-empty status text, because the second picture is the easiest column to get wrong. It should also ask GetReportType and GetReportImageIndex about a plain table, expecting okOther and picReport, since the guard in ReportKindOf exists for that case. All these expectations hold for the present code too, so the same test can confirm that the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Maps a project object's type tag and report type to its folder, kind code and picture, and sorts
  * out the roles of crosstab and summary fields. Reports need a second step, since they share one
- * type tag and differ by ReportType. The folder numbers returned by ObjectFolder are indexes into
- * the table in Folder, so the two must change together.
+ * type tag and differ by ReportType. Each type of object is described by one row of Kinds, from
+ * which its folder, kind code and pictures are taken; the folder number in a row is an index into
+ * the table in Folder.
  */
 #include "program/core/objectkinds.h"
 
@@ -11,6 +12,10 @@
 #include "libs/ui/ticontable.h"
 
 namespace {
+
+// The folder numbers. The rows of the table in Folder stand in this order.
+enum TFolderIndex : int { foNone = -1, foTables, foViews, foCustomViews, foReports, foCustomFiles, foLinkedTables };
+static_assert(foLinkedTables + 1 == FolderCount);
 
 struct TFolderInfo {
   QString Caption;
@@ -29,10 +34,50 @@
   return folders[AFolder];
 }
 
-bool IsReport(const TZKTable& ATable) { return ATable.TableType() == QLatin1String("REPORT"); }
+struct TKindInfo {
+  const char* Tag;
+  const char* ReportType;  // null where any report type fits
+  int Folder;
+  int Kind;
+  int Picture;
+  int InvalidPicture;  // for a non-empty status text; picNone where the status is not read
+};
 
-bool ReportTypeIs(const TZKTable& ATable, const char* AType) {
-  return IsReport(ATable) && ATable.ReportType() == QLatin1String(AType);
+// The first row that fits decides, so the "REPORT" row without a report type stays behind the
+// named ones. It puts an unknown report type among the reports, although its kind is okOther.
+constexpr TKindInfo Kinds[] = {
+    {"TABLE", nullptr, foTables, okTable, picTable, picNone},
+    {"VIEW", nullptr, foViews, okView, picView, picNone},
+    {"CUSTOMVIEW", nullptr, foCustomViews, okCustomView, picCustomView, picInvalidCustomView},
+    {"REPORT", "summary", foReports, okSummary, picSummaryReport, picInvalidSummaryReport},
+    {"REPORT", "crosstab", foReports, okCrosstab, picCrosstabReport, picInvalidCrosstabReport},
+    {"REPORT", "dashboard", foReports, okDashboard, picDashboardReport, picNone},
+    {"REPORT", "custom", foCustomFiles, okCustomFile, picCustomFile, picNone},
+    {"REPORT", nullptr, foReports, okOther, picReport, picNone},
+    {"LINKTABLE", nullptr, foLinkedTables, okLinkTable, picLinkedTable, picNone}};
+
+// An unknown type tag has neither a folder nor a kind of its own, but still gets a picture.
+constexpr TKindInfo UnknownKind = {"", nullptr, foNone, okOther, picReport, picNone};
+
+// ReportType is read once per call, and only for the tag that the reports share.
+const TKindInfo& KindOf(const TZKTable& ATable) {
+  const QString type = ATable.TableType();
+  const QString reportType = type == QLatin1String("REPORT") ? ATable.ReportType() : QString();
+  for (const TKindInfo& kind : Kinds)
+    if (type == QLatin1String(kind.Tag) && (!kind.ReportType || reportType == QLatin1String(kind.ReportType)))
+      return kind;
+  return UnknownKind;
+}
+
+// Like KindOf, but UnknownKind for anything that is not a report.
+const TKindInfo& ReportKindOf(const TZKTable& ATable) {
+  const TKindInfo& kind = KindOf(ATable);
+  return QLatin1String(kind.Tag) == QLatin1String("REPORT") ? kind : UnknownKind;
+}
+
+int PictureOf(const TKindInfo& AKind, const TZKTable& ATable) {
+  if (AKind.InvalidPicture == picNone || ATable.StatusText().isEmpty()) return AKind.Picture;
+  return AKind.InvalidPicture;
 }
 
 }  // namespace
@@ -46,73 +91,35 @@
 int FolderOfCaption(const QString& ACaption) {
   for (int i = 0; i < FolderCount; ++i)
     if (Folder(i).Caption == ACaption) return i;
-  return -1;
+  return foNone;
 }
 
 int ObjectFolder(const TZKTable& ATable) {
-  const QString type = ATable.TableType();
-  if (type == QLatin1String("TABLE")) return 0;
-  if (type == QLatin1String("VIEW")) return 1;
-  if (type == QLatin1String("CUSTOMVIEW")) return 2;
-  // Any report type other than "custom" lands in folder 3, even an unknown one, for which
-  // ObjectKind gives okOther.
-  if (type == QLatin1String("REPORT")) return ATable.ReportType() == QLatin1String("custom") ? 4 : 3;
-  if (type == QLatin1String("LINKTABLE")) return 5;
-  return -1;
+  return KindOf(ATable).Folder;
 }
 
 int ObjectKind(const TZKTable& ATable) {
-  const QString type = ATable.TableType();
-  if (type == QLatin1String("TABLE")) return okTable;
-  if (type == QLatin1String("VIEW")) return okView;
-  if (type == QLatin1String("CUSTOMVIEW")) return okCustomView;
-  if (type == QLatin1String("REPORT")) return GetReportType(ATable);
-  if (type == QLatin1String("LINKTABLE")) return okLinkTable;
-  return okOther;
+  return KindOf(ATable).Kind;
 }
 
 int ObjectPicture(const TZKTable& ATable) {
-  const QString type = ATable.TableType();
-  if (type == QLatin1String("TABLE")) return picTable;
-  if (type == QLatin1String("VIEW")) return picView;
-  // A non-empty status text selects the invalid picture. Tables, views and linked tables do not
-  // have their status read.
-  if (type == QLatin1String("CUSTOMVIEW")) return ATable.StatusText().isEmpty() ? picCustomView : picInvalidCustomView;
-  if (type == QLatin1String("REPORT")) return GetReportImageIndex(ATable);
-  if (type == QLatin1String("LINKTABLE")) return picLinkedTable;
-  // An unknown type tag still gets a picture, although it has neither a folder nor a kind of its
-  // own.
-  return picReport;
+  return PictureOf(KindOf(ATable), ATable);
 }
 
 int GetReportType(const TZKTable& ATable) {
-  if (!IsReport(ATable)) return okOther;
-  // Read anew for each comparison, in this order.
-  if (ATable.ReportType() == QLatin1String("summary")) return okSummary;
-  if (ATable.ReportType() == QLatin1String("crosstab")) return okCrosstab;
-  if (ATable.ReportType() == QLatin1String("dashboard")) return okDashboard;
-  if (ATable.ReportType() == QLatin1String("custom")) return okCustomFile;
-  return okOther;
+  return ReportKindOf(ATable).Kind;
 }
 
 // Status text affects summary and crosstab reports; dashboards and custom files keep one picture
 // whatever it says.
 int GetReportImageIndex(const TZKTable& ATable) {
-  if (!IsReport(ATable)) return picReport;
-  const QString type = ATable.ReportType();
-  if (type == QLatin1String("summary"))
-    return ATable.StatusText().isEmpty() ? picSummaryReport : picInvalidSummaryReport;
-  if (type == QLatin1String("crosstab"))
-    return ATable.StatusText().isEmpty() ? picCrosstabReport : picInvalidCrosstabReport;
-  if (type == QLatin1String("dashboard")) return picDashboardReport;
-  if (type == QLatin1String("custom")) return picCustomFile;
-  return picReport;
+  return PictureOf(ReportKindOf(ATable), ATable);
 }
 
-bool IsSummaryReport(const TZKTable& ATable) { return ReportTypeIs(ATable, "summary"); }
-bool IsCrosstabReport(const TZKTable& ATable) { return ReportTypeIs(ATable, "crosstab"); }
-bool IsDashboardReport(const TZKTable& ATable) { return ReportTypeIs(ATable, "dashboard"); }
-bool IsCustomReport(const TZKTable& ATable) { return ReportTypeIs(ATable, "custom"); }
+bool IsSummaryReport(const TZKTable& ATable) { return GetReportType(ATable) == okSummary; }
+bool IsCrosstabReport(const TZKTable& ATable) { return GetReportType(ATable) == okCrosstab; }
+bool IsDashboardReport(const TZKTable& ATable) { return GetReportType(ATable) == okDashboard; }
+bool IsCustomReport(const TZKTable& ATable) { return GetReportType(ATable) == okCustomFile; }
 
 // A field takes part when it has a row, column or value role, or else when it is an extended
 // search field. With row 0 and column 1 the second test already answers true.
